After the line is lost, the session still counts as recording until the next tick or connect. A test opened in that gap is treated as if the recording runs on, so it keeps the previous test's graph and time axis, although the recording is stopped a moment later. Closing or loading a test in the same gap also meets a recording that is already due to stop. Wanted: such a recording ends on its own test before a test is opened, closed or loaded, and a loss does not stay pending after disconnect or port removal.

portLost does not stop anything itself. It sets lineLost_ and tells the observers, and the recording is stopped later, when handleLinkNews takes the flag with exchange and calls recorder_.stop(). The file's own comments name the next tick or connect as the moment when that happens. Until then recording() presumably still answers true, because nothing has told the recorder about the loss.

That gap matters for newTest. It calls test_.add(name) and then asks recording() whether to call recorder_.testOpened(). If a recording runs on, the call is skipped on purpose, so that the time axis is kept. With a loss still flagged, the answer is true for a recording that is about to be stopped, so the new test is treated as the continuation of a recording that does not continue.

Take a recording on test A, with lineLost_ true, and a call of newTest("B"). Under the present lines the add succeeds, recording() is true, recorder_.testOpened() is skipped and observers hear testOpened. The next tick then stops the recording, and B is left with A's graph and time axis. With the flag handled first, the recording stops while A is still the current test, recording() should then be false, and recorder_.testOpened() runs for B.

The call has to come before test_.add(name), not just before the question to recording(). After the add, the current path probably belongs to the new test already, and whatever recorder_.stop() still writes could go there. The consequence is that the recording is stopped even when the add is refused, for instance over an unusable name. I accept that, because the line is lost either way and the next tick would stop the same recording.

closeTest leaves the decision to recorder_.closeTest(), which can refuse. Probably a running recording is one reason for a refusal, though the exact rule in the recorder still has to be checked. If so, a user who closes the test right after a loss gets false for a recording that has no line any more. Running handleLinkNews first means the recorder decides on the state that the loss really leaves behind.

loadTest has the same ordering problem as newTest. It moves the current path with test_.setCurrentPath(path) before anything else, even when the load fails afterwards. If a loss is pending, the stop at the next tick happens with the current path already on the loaded file. Handling the loss before setCurrentPath ends the recording while the path is still its own. The documented behaviour that the path is set on a failed load stays as it is.

The flag can also outlive its link. disconnect and portRemoved stop a running recording themselves and close the poller, but neither touches lineLost_. If true is left there and a recording is started before the next tick, handleLinkNews stops that new recording for a loss on a link that is already closed. Whether a recording can be started without a link depends on the recorder, but the flag has no purpose after these two calls in any case. I therefore store false right after poller_.disconnect(), when the recording has been stopped and there is nothing left for the flag to do. Whether a polling pass still in progress can report a loss after poller_.disconnect() returns has to be checked; such a report would set the flag again, as it does today.

The obvious alternative is to stop the recorder directly in portLost, which would close the gap completely. I decide against it because portLost is an event from the poller and probably arrives on the polling thread, and the flag with its acquire and release ordering looks designed to keep the recorder away from that thread. Another option is to make newTest check lineLost_ next to recording(), but that would still leave the stop until after the path has moved. Reusing handleLinkNews keeps one rule for what a loss does, and since exchange clears the flag, the following tick does not stop anything a second time.

Callers notice one difference in order. With a loss pending, the recorder's stop, and the state change it presumably reports, now come before testOpened or testClosed instead of after them. Without a pending loss, exchange returns false and newTest, closeTest and loadTest go on exactly as now, so a healthy recording still runs on into a new test. The comments that name only tick and connect as stopping points become wrong and have to be brought up to date.

A test should raise portLost during a recording, call newTest without a tick in between, and check that the recording is stopped and the new test starts with an empty graph. The counterpart without a loss should show that the recording runs on. Similar cases for closeTest and loadTest should check that the stop comes first. For disconnect and portRemoved, a pending loss followed by a newly started recording and a tick should leave that recording running, if the recorder allows such a start.

@@ -2,8 +2,10 @@
  * Joins the test files (test_), the recorder, the poller and the companion writer into one
  * session. The session is itself the recorder's and the poller's observer and passes each of their
  * events on to its registered SessionObservers, under one mutex. A lost line is only flagged by
- * portLost; the recording is stopped at the next tick or connect. end() stops polling, waits until
- * it has stopped and finishes the recorder.
+ * portLost; the recording is stopped at the next tick or connect, or before a test is opened, closed
+ * or loaded, so that it ends on the test it was made for. disconnect and portRemoved stop the
+ * recording themselves and drop the flag. end() stops polling, waits until it has stopped and
+ * finishes the recorder.
  */
 #include "record/AcquisitionSession.h"
 
@@ -74,6 +76,9 @@
     if (recording())
         recorder_.stop();
     poller_.disconnect();
+    // A loss flagged on this link has nothing left to stop. If it stayed, it would stop a recording
+    // that is started before the next tick.
+    lineLost_.store(false, std::memory_order_release);
     notify([](SessionObserver& o) { o.linkDisconnected(); });
 }
 
@@ -88,10 +93,14 @@
     if (recording())
         recorder_.stop();
     poller_.disconnect();
+    // As in disconnect: the recording is stopped, so a loss flagged on this link is settled.
+    lineLost_.store(false, std::memory_order_release);
     notify([](SessionObserver& o) { o.portLost("the port was removed"); });
 }
 
 void AcquisitionSession::handleLinkNews() {
+    // Runs first in every call that relies on the recording state or moves the current path, since
+    // recording() stays true between the loss and the stop made here.
     // exchange clears the flag, so one loss stops the recording once; with no recording running
     // the flag is just cleared.
     if (lineLost_.exchange(false, std::memory_order_acq_rel) && recording())
@@ -109,6 +118,10 @@
 }
 
 TestSession::AddResult AcquisitionSession::newTest(const std::string& name) {
+    // A flagged loss ends its recording before the new test is added. Left to the next tick, it
+    // would pass below for a recording that runs on, and the new test would keep the old graph and
+    // time axis. The recording is stopped even if the test cannot be added: its line is lost anyway.
+    handleLinkNews();
     const TestSession::AddResult result = test_.add(name);
     // A test that could not be added is not announced.
     if (result != TestSession::AddResult::Added)
@@ -122,6 +135,9 @@
 }
 
 bool AcquisitionSession::closeTest() {
+    // The recorder decides on the close, so a recording whose line is lost is stopped before it is
+    // asked.
+    handleLinkNews();
     // A refused close returns false and is not announced.
     if (!recorder_.closeTest())
         return false;
@@ -130,6 +146,8 @@
 }
 
 bool AcquisitionSession::loadTest(const std::string& path, std::string* error) {
+    // A recording whose line is lost is stopped while the current path is still its own.
+    handleLinkNews();
     // The current path is set even when loading fails.
     test_.setCurrentPath(path);
     return recorder_.loadFile(path, error);
@@ -152,7 +170,8 @@
 }
 
 void AcquisitionSession::portLost(const std::string& reason) {
-    // Set before observers hear of it; the recording is stopped at the next tick or connect.
+    // Set before observers hear of it. The recording is not stopped here but by handleLinkNews, at
+    // the next tick or connect or before a test is opened, closed or loaded.
     lineLost_.store(true, std::memory_order_release);
     notify([&](SessionObserver& o) { o.portLost(reason); });
 }
